The parental gate gives the player no way to correct an entry. A mistaken first or second digit cannot be removed, so the player has to finish a wrong entry and wait out the shake. A digit clicked during that shake is then wiped when it ends, and the next digit lands in the second place, so the following try fails as well.

Clicking an entered digit on the display should take back that digit and those after it, with the usual button sound. A digit clicked during the shake should begin the next entry and stay.

The entry is held in two members: displayNums has the three places, with -1 for an empty one, and clickCount says which place the next digit goes into. OnNumberClicked writes at clickCount, raises it and redraws the labels. Nothing in the panel ever lowers the count by one or empties a single place. The labels in displayText only show text, and only the digit buttons and the close button have a click handler. So a slip in the first or second place can only be cleared by completing a wrong entry.

Suppose the targets are 4, 0, 7 and the player clicks 4 and then 1 by mistake. displayNums is {4, 1, -1} and clickCount is 2. Clicking the label that shows 1 has no effect, and whatever comes third, the joined digits begin with "41" and cannot equal "407". The player has to spend that click, watch the shake and start again.

The shake has a related fault. When the third place is filled, clickCount goes back to 0 at once, but the wrong digits stay until done runs at the end of the shake. A digit clicked in between overwrites place 0 and raises clickCount to 1. Then done calls ClearEntry, which empties the three places and leaves clickCount alone. The new digit is lost and the count still says that one place is filled.

With the same targets, take the wrong entry 4, 1, 7 followed by a click on 4 during the shake. Today the places read {4, 1, 7} again, with clickCount at 1. After the shake they are {-1, -1, -1} and the count is still 1. Clicking 0 and 7 then fills the second and third places, so the first stays empty and the try fails, although the player clicked 4, 0, 7 in order.

For taking digits back, I want the control to be the digit itself. The panel already has one label per place, and CanvasText is a Graphic, so its object can receive the same OnUpClick handler that the buttons use. A separate erase button would need a new field and a change to the panel's content, which is more than this need justifies. Reusing the labels keeps the whole feature in the panel's own code.

A click on a label removes its digit and every digit after it. Removing only the clicked digit would leave a gap, such as an empty first place before a filled second one, and a single clickCount cannot describe that. Emptying from the clicked place onwards and setting clickCount to that place keeps the filled places contiguous. In the first example, clicking the second label gives {4, -1, -1} with clickCount 1, and then 0 and 7 complete "407".

Whether there is anything to take back follows from comparing the label's place with clickCount. A label at or past the count is empty, so a click on it does nothing and makes no sound. The same comparison covers a complete entry, because the count is already 0 while the wrong digits shake or the panel closes after a match. The third digit is therefore never retractable, which is right, since the comparison with the targets runs in the same click.

For the shake, I considered ignoring digit clicks until it ends. That would keep the count correct, but it would throw away input from a player who is already trying again. Starting the next entry at once is kinder. Whenever clickCount is 0, OnNumberClicked first calls ClearEntry, so the old digits give way and the new one stands alone. On a fresh panel this only empties places that are already empty.

That makes the end of the shake conditional. done keeps a copy of the wrong digits and calls ClearEntry only if displayNums still equals that copy. In the second example the click on 4 gives {4, -1, -1}, which differs from {4, 1, 7}, so the digit survives and 0 and 7 complete the match. The "wrong" sound is still requested at the end of the shake in either case. If the same wrong digits are entered again before the first shake ends, they are cleared a little early, which is harmless because that entry has already been judged.

The labels need some care when they are wired. displayText is filled from content, so its length is not guaranteed. I stop at the three places and skip a label that is missing, because Start already checks the count and SetText tolerates an empty reference. The content may also have switched off raycast_target on a label that was only there to be read, so I switch it on for these labels. It still has to be checked in the real layout that no label's rectangle covers a digit button. The handler holds the same Ref to the panel as the buttons do, so a late click after destruction finds nothing.

The redraw is now needed in two situations, after a digit goes in and after digits are taken back, so one small helper serves both. The header lets me add no private method without changing it, but displayNums, clickCount, displayText and GetDisplay are public, so free functions in the file's anonymous namespace are enough. PlaySound is protected, so the sound is requested from the handler inside Start. GetDisplay and its results are not touched, and I know that the tests rely on the blank it gives for an empty place.

A test should click two digits, click the second label, and expect one digit left and clickCount at 1; clicking the first label after two digits should empty both places. A click on an empty label should change nothing. Another test should enter a wrong code, click a digit before the shake is over, run past its end, and expect that digit to remain with clickCount at 1, so that two more right digits call OnValidated. The plain case, where nobody clicks during the shake, should still end with an empty entry.

@@ -1,7 +1,8 @@
 /*
- * Start draws the secret digits, spells them on a label and hooks up the buttons. Each click then
- * writes one digit into displayNums at clickCount and redraws the labels. The third click joins
- * the digits and compares them with targetNums: a match calls OnValidated and closes the panel, a
+ * Start draws the secret digits, spells them on a label and hooks up the digit buttons and the
+ * labels of the entry. A click on a button writes one digit into displayNums at clickCount and
+ * redraws the labels; a click on an entered digit takes back that digit and those after it. Filling
+ * the last place joins the digits and compares them with targetNums: a match calls OnValidated and closes the panel, a
  * mismatch shakes it and empties the entry. Show only records the origin and runs the opening,
  * apart from this input path.
  */
@@ -22,6 +23,24 @@
 // The digit a button's object name stands for; -1 for any other name.
 int DigitOf(const std::string& name) {
   return name.size() == 1 && name[0] >= '0' && name[0] <= '9' ? name[0] - '0' : -1;
+}
+
+// Puts every place of the entry on its label; an empty place shows as a blank.
+void ShowEntry(const ParentControlScript& panel) {
+  for (std::size_t i = 0; i < panel.displayText.size(); ++i)
+    SetText(panel.displayText[i], panel.GetDisplay(static_cast<int>(i)));
+}
+
+// Empties the given place and every place after it, so that the entry never has a gap and the next
+// digit goes into that place. Returns whether there was a digit to take back: a place at or past
+// clickCount has none, and a complete entry has none either, because its count is already back at 0.
+bool TakeBackFrom(ParentControlScript& panel, int place) {
+  if (place >= panel.clickCount) return false;
+  for (int i = place; i < ParentControlScript::kDigits; ++i)
+    panel.displayNums[static_cast<std::size_t>(i)] = -1;
+  panel.clickCount = place;
+  ShowEntry(panel);
+  return true;
 }
 
 }  // namespace
@@ -93,16 +112,32 @@
       if (ParentControlScript* panel = self.Get()) panel->OnNumberClicked(go);
     });
   }
+  // A click on an entered digit takes it back. Only the labels of the three places are wired; a
+  // missing one is skipped here, as SetText skips it.
+  for (std::size_t i = 0; i < displayText.size() && i < displayNums.size(); ++i) {
+    eng::CanvasText* label = displayText[i].Get();
+    if (label == nullptr) continue;
+    // The content may have switched this off for a label that was only there to be read.
+    label->raycast_target = true;
+    const int place = static_cast<int>(i);
+    ContainerCoreMain::Extensions::OnUpClick(&label->GetObject(), [self, place](eng::Object*, eng::PointerEventData&) {
+      ParentControlScript* panel = self.Get();
+      if (panel != nullptr && TakeBackFrom(*panel, place)) panel->PlaySound("button");
+    });
+  }
   co_await BasePanel::Start();
 }
 
 void ParentControlScript::OnNumberClicked(eng::Object* go) {
   PlaySound("button");
-  // clickCount is 0 to 2 here, because the third click sets it back to 0 below; that keeps the
-  // index inside displayNums.
+  // The first digit of an entry starts from empty places. After a mismatch the wrong digits still
+  // stand while the panel shakes, and here they give way to the new entry.
+  if (clickCount == 0) ClearEntry();
+  // clickCount is 0 to 2 here, because the click that fills the last place sets it back to 0 below
+  // and taking digits back only lowers it; that keeps the index inside displayNums.
   displayNums[static_cast<std::size_t>(clickCount)] = DigitOf(go->GetName());
   ++clickCount;
-  for (std::size_t i = 0; i < displayText.size(); ++i) SetText(displayText[i], GetDisplay(static_cast<int>(i)));
+  ShowEntry(*this);
   if (clickCount < kDigits) return;
   clickCount = 0;
   std::string entry;
@@ -117,12 +152,15 @@
   }
   eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
   eng::Ref<ParentControlScript> self(this);
-  // Runs when the shake ends, so the wrong digits stay visible during it; without a container to
-  // shake it runs at once. The panel may be destroyed meanwhile, hence the check of the reference.
-  auto done = [self] {
+  const std::array<int, kDigits> wrong = displayNums;
+  // Runs when the shake ends, so the wrong digits stay visible during it unless a new entry replaces
+  // them; without a container to shake it runs at once. The panel may be destroyed meanwhile, hence
+  // the check of the reference.
+  auto done = [self, wrong] {
     if (ParentControlScript* panel = self.Get()) {
       panel->PlaySound("wrong");
-      panel->ClearEntry();
+      // Other digits than the wrong ones belong to an entry begun during the shake, which stays.
+      if (panel->displayNums == wrong) panel->ClearEntry();
     }
   };
   if (eng::RectTransform* body = container.Get()) {
@@ -132,6 +170,8 @@
   }
 }
 
+// Empties the places and their labels. It leaves clickCount alone, because it runs only while the
+// count is 0: before the first digit of an entry, or after a complete one.
 void ParentControlScript::ClearEntry() {
   for (const auto& label : displayText) SetText(label, "");
   displayNums = {-1, -1, -1};
